`demogen --check` prints a line for each violation it finds in the loaded state. When one invariant breaks across hundreds of sections, its lines bury the violations of the other checks, and the closing total does not say which checks failed.

Please add an optional `--limit N` to `--check` that prints at most the first N violations of each check, followed by how many each failing check found; 0 prints just the counts. A value that is not a whole number of 0 or more, or `--limit` without `--check`, should be refused with exit code 2. Without the option, the output and exit codes of `--check` stay as they are.

Today `verificar` hands `demogen::verificarEstado` a lambda that does nothing but call `escribir(linea)`, so each violation becomes one line on stdout. After that comes a single closing line, either "demo state: every check passed" or "demo state: %1 violations". That works for a handful of problems. It works badly when one broken invariant repeats for every section, because the full demo state has about 800 sections and a single mistake in the generator can produce that many near-identical lines.

The useful question in that situation is which checks failed and how badly, and the current output answers it only if someone counts lines. The declaration of `verificarEstado` fixes the shape of what it reports: one line per violation, in the form "check: details". The text before the first ": " therefore identifies the check, and I can group by it here without asking the verification code for anything new.

I want the limit to apply to each check separately and not to the whole output. A global cap would be simpler, but it would keep the very problem I am trying to solve: if the first check to run reports 800 violations, a cap of 20 shows 20 lines from that check and nothing from the others. Counting per check means that each failing check gets its own first N lines, wherever it runs in the sequence.

The lambda now increments an entry of a `QMap<QString, int>` keyed by the check's name and prints the line while that entry is at most `limite`. The name comes from `linea.section(QStringLiteral(": "), 0, 0)`. If a line ever has no ": ", `section` returns the whole line, so it counts as a check of its own and is not lost. A `QMap` iterates in key order, so the counts come out sorted by name and not in the order in which the checks ran, which makes two runs easy to compare.

Suppose a check called "totals" reports three lines and one called "roll" reports one. Under the present lambda, four lines are printed, then "demo state: 4 violations" on stderr, and the exit code is 1. With `--limit 2`, the first two "totals" lines and the single "roll" line are printed, then "roll: 1 violations" and "totals: 3 violations, 1 not printed", then the same closing line and the same exit code. With `--limit 0`, only the two counts and the closing line appear, and the counts read "1 violations, 1 not printed" and "3 violations, 3 not printed".

The closing total and the exit code keep coming from the return value of `verificarEstado`, not from my map. The limit is only about what is printed, so it must not be able to turn a failing state into a passing one. Scripts that look at the exit code of `--check` get the same answer with or without the option.

Without `--limit`, `verificar` receives `kSinLimite`, which is -1. The lambda then prints every line and the counts are skipped, so the existing output does not change. I prefer this explicit marker to a default such as 20, because a default would silently hide lines from anyone who reads or filters the complete list today. It also leaves 0 free to mean what it says, which is to print none of the individual violations.

Parsing happens before `verificar` is called, so a bad value is refused without opening a connection. `toInt(&numero)` leaves `numero` false for "abc" and for a number too large for an int, and a separate test rejects negatives such as `--limit=-1`. That test matters, because -1 would otherwise be taken as `kSinLimite` and print everything. In all these cases the program prints "--limit needs a whole number, 0 or more" on stderr and returns 2, the code that the usage error already uses.

`--limit` has no meaning when generating, so the usage condition also covers it: `--size test --out FOLDER --limit 5` gets the usage line and exit code 2. Ignoring the option would be more lenient, but someone who types it has most likely forgotten `--check`, and writing a whole set of tables is a poor response to that. The usage text and the comment at the top of the file both need to mention the option.

One limitation remains. If the database fails in the middle of the checks, the exception leaves `verificar` before the counts are printed, so the output is the lines up to that point followed by the error. Partial counts could be mistaken for complete ones, so I accept that. A test should load a state with two broken invariants, one of them broken more than N times, and pin down the printed lines, both counts and exit code 1. It should also cover 0, a negative value, a non-numeric value and `--limit` without `--check`.

@@ -4,14 +4,18 @@
 //       writes every table as a tab-separated file into FOLDER, with the
 //       script "cargar.sql" that replaces the tables' contents with them
 //       (scripts/load-demo-state runs both steps);
-//   demogen --check
+//   demogen --check [--limit N]
 //       verifies the invariants of the state loaded in the database named by
 //       the settings file or the SUFRAGIA_DB_* variables; prints each
-//       violation and exits with 1 when there is any.
+//       violation and exits with 1 when there is any. With --limit it prints
+//       at most the first N violations of each check (0: none of them), and
+//       then how many each failing check found.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -47,12 +51,31 @@
     return 0;
 }
 
-int verificar() {
+constexpr int kSinLimite = -1;  // print every violation, without the counts
+
+// One line per failing check: its violations, and how many of them the limit
+// kept from being printed.
+void escribirRecuento(const QMap<QString, int>& porControl, int limite) {
+    for (auto it = porControl.cbegin(); it != porControl.cend(); ++it) {
+        const int ocultas = std::max(0, it.value() - limite);
+        QString linea = it.key() + QStringLiteral(": %1 violations").arg(it.value());
+        if (ocultas > 0) linea += QStringLiteral(", %1 not printed").arg(ocultas);
+        escribir(linea);
+    }
+}
+
+// `limite`: the most violations to print of each check, or kSinLimite.
+int verificar(int limite) {
     TConexion::esperarEnLinea(true);  // the checks read the connection from this thread
     TConexion conexion(leerConfiguracion().conexion, QStringLiteral("verificacion"));
     conexion.Conectar();
+    QMap<QString, int> porControl;  // violations by check, the text before ": "
     const int violaciones =
-        demogen::verificarEstado(conexion.baseDatos(), [](const QString& linea) { escribir(linea); });
+        demogen::verificarEstado(conexion.baseDatos(), [&porControl, limite](const QString& linea) {
+            const int vistas = ++porControl[linea.section(QStringLiteral(": "), 0, 0)];
+            if (limite == kSinLimite || vistas <= limite) escribir(linea);
+        });
+    if (limite != kSinLimite) escribirRecuento(porControl, limite);
     escribir(violaciones == 0 ? QStringLiteral("demo state: every check passed")
                               : QStringLiteral("demo state: %1 violations").arg(violaciones),
              violaciones == 0 ? stdout : stderr);
@@ -71,13 +94,29 @@
     const QCommandLineOption semilla(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                      QString::number(demogeo::kSemilla));
     const QCommandLineOption verificacion(QStringLiteral("check"), QStringLiteral("Check the loaded state."));
-    opciones.addOptions({tamano, carpeta, semilla, verificacion});
+    const QCommandLineOption limite(QStringLiteral("limit"),
+                                    QStringLiteral("With --check: print at most n violations of each check, then the counts."),
+                                    QStringLiteral("n"));
+    opciones.addOptions({tamano, carpeta, semilla, verificacion, limite});
     opciones.process(app);
     try {
-        if (opciones.isSet(verificacion)) return verificar();
+        if (opciones.isSet(verificacion)) {
+            int maximo = kSinLimite;
+            if (opciones.isSet(limite)) {
+                bool numero = false;
+                maximo = opciones.value(limite).toInt(&numero);
+                if (!numero || maximo < 0) {
+                    escribir(QStringLiteral("--limit needs a whole number, 0 or more"), stderr);
+                    return 2;
+                }
+            }
+            return verificar(maximo);
+        }
         const QString t = opciones.value(tamano);
-        if ((t != QLatin1String("test") && t != QLatin1String("full")) || !opciones.isSet(carpeta)) {
-            escribir(QStringLiteral("usage: demogen --size test|full --out FOLDER [--seed N] | demogen --check"), stderr);
+        if ((t != QLatin1String("test") && t != QLatin1String("full")) || !opciones.isSet(carpeta) ||
+            opciones.isSet(limite)) {
+            escribir(QStringLiteral("usage: demogen --size test|full --out FOLDER [--seed N] | demogen --check [--limit N]"),
+                     stderr);
             return 2;
         }
         bool numero = false;
